Counting characters, finding a character's byte offset and decoding to code points all step through text one character at a time, even where it is plain ASCII and every byte is known to be a character. Imports, key handling and the editor lean on these functions, so long ASCII text costs more work than it needs to. Please give them a quick path for stretches of ASCII. An index at or beyond the byte length should also be answered without a scan, and decoding should size its result up front. Results must stay identical, including for malformed bytes.

CharCount, ByteOffset and Decode share one pattern today: they stand at a byte, ask SequenceLength how long the character there is, move on by that amount and repeat. That is right for every input, but it treats the easiest input like the hardest. For an ASCII byte the answer is always 1, and Decode's n == 1 branch then yields the byte itself. A text of 40 ASCII bytes therefore costs 40 calls to SequenceLength, although a check that no byte has its top bit set would settle the whole text.

The callers make this worth improving. The import checker and the database count characters of incoming text, the events tab and the stored definitions call CharCount on a key and then ByteOffset for the last character, and the editor decodes text for its canvas, cell widths and dialogs. Much of that text is probably ASCII, or ASCII with a few accented letters in it. I have no timings, so I claim only that the work per byte drops, not by how much.

I want one helper that says how many ASCII bytes follow one another from a position, up to a limit, and I want all three loops to use it. It loads eight bytes at a time with std::memcpy into a std::uint64_t and tests them against a mask holding the top bit of every byte. The mask is the same in either byte order, and memcpy avoids any alignment trouble. When a word contains a non-ASCII byte, or fewer than eight bytes remain, a plain byte loop finds the exact end of the run.

An alternative for CharCount alone would be to count the bytes that are not continuation bytes, since IsContinuation is already there. That gives a different answer for malformed text: a stray 0x80 counts as one character today, and it would then count as none. CharCount would also disagree with Decode, which produces one U+FFFD for such a byte. Skipping only ASCII runs and leaving everything else to SequenceLength keeps the existing rules for malformed bytes in a single place.

ByteOffset needs the limit. It must stop at charIndex, possibly in the middle of a run, so it passes charIndex - c and the helper looks no further than that. CharCount and Decode have no such bound and pass s.size(), which the helper clamps to the bytes that are left. Because the end is computed as i plus the smaller of the limit and s.size() - i, neither a word load nor a byte test reaches past the view, and a huge limit cannot overflow the position.

ByteOffset can also answer one case with no scan at all. Every character takes at least one byte, so a string has at most s.size() characters, and any charIndex of s.size() or more lands at the end. The present loop gets there by walking the whole string and returns s.size(), so returning it at once is the same result. This also covers the empty string. Left benefits whenever its maxChars is at least the byte length, because it takes its cut from ByteOffset. The i < s.size() test in the loop has to stay, since multi-byte text can run out of characters while charIndex is still below the byte length.

Take "Prüfung" in UTF-8, which is 8 bytes because the ü is C3 BC. CharCount now calls SequenceLength seven times and returns 7. With the helper, the first word has top bits set, so the byte loop finds a run of 2, SequenceLength handles the ü, and a run of 4 finishes the string: still 7, with one call. ByteOffset for index 3 returns 4 both ways, as the run of 2 is followed by one two-byte character. For 40 ASCII bytes, CharCount tests five words and never calls SequenceLength.

Decode copies a run straight into the result and goes on. Once ASCII is consumed there, a length of 1 from SequenceLength can only mean a malformed byte, so the c < 0x80 choice in that branch becomes pointless, and the branch can simply give 0xFFFD. The variable c is still needed for the lead byte of longer sequences. I also reserve the result with CharCount(s), which is exactly the number of code points appended. Reserving s.size() would save a pass, but it would take too much memory for multi-byte text, at four bytes per element.

There is a cost for text with hardly any ASCII. Each character then pays for at most one word load and one byte test before SequenceLength runs, and Decode makes its counting pass on top. I accept that, because the extra work per character is small and bounded, and the counting pass spares the string from growing repeatedly.

Tests should pin equality of results rather than speed. Useful cases are ASCII strings of 7, 8, 9 and 16 bytes, a two-byte character placed at each position around an eight-byte boundary, and a stray or cut-off byte directly after a run, where "a" followed by a lone C3 must count 2 and decode to 'a' and U+FFFD. For ByteOffset, I would check an index inside a run, an index just after a multi-byte character, and indexes equal to and above the byte length. Signatures and returned values stay as they are, so callers need no change.

@@ -1,7 +1,16 @@
 #include "quillmont/storage/utf8.h"
+
+#include <algorithm>
+#include <cstdint>
+#include <cstring>
 
 namespace quillmont::utf8 {
 namespace {
+
+// The top bit of each byte in a word: all clear when the word is pure ASCII,
+// whatever the byte order.
+constexpr std::uint64_t kHighBits = 0x8080808080808080u;
+constexpr std::size_t kWordBytes = sizeof(kHighBits);
 
 bool IsContinuation(unsigned char c) { return (c & 0xC0) == 0x80; }
 
@@ -36,17 +45,51 @@
   return n;
 }
 
+// How many ASCII bytes stand in a row from s[i] on, looking at no more than
+// limit bytes. Each is a character of its own, so callers take the run in one
+// step and leave only the other bytes to SequenceLength.
+std::size_t AsciiRun(std::string_view s, std::size_t i, std::size_t limit) {
+  const std::size_t end = i + std::min(limit, s.size() - i);
+  std::size_t pos = i;
+  while (end - pos >= kWordBytes) {
+    std::uint64_t word;
+    std::memcpy(&word, s.data() + pos, kWordBytes);
+    if ((word & kHighBits) != 0) break;
+    pos += kWordBytes;
+  }
+  while (pos < end && static_cast<unsigned char>(s[pos]) < 0x80) ++pos;
+  return pos - i;
+}
+
 }  // namespace
 
 std::size_t CharCount(std::string_view s) {
   std::size_t count = 0;
-  for (std::size_t i = 0; i < s.size(); i += SequenceLength(s, i)) ++count;
+  for (std::size_t i = 0; i < s.size();) {
+    if (const std::size_t run = AsciiRun(s, i, s.size()); run > 0) {
+      count += run;
+      i += run;
+    } else {
+      ++count;
+      i += SequenceLength(s, i);
+    }
+  }
   return count;
 }
 
 std::size_t ByteOffset(std::string_view s, std::size_t charIndex) {
+  // A character takes at least one byte, so s has no more than s.size().
+  if (charIndex >= s.size()) return s.size();
   std::size_t i = 0;
-  for (std::size_t c = 0; c < charIndex && i < s.size(); ++c) i += SequenceLength(s, i);
+  for (std::size_t c = 0; c < charIndex && i < s.size();) {
+    if (const std::size_t run = AsciiRun(s, i, charIndex - c); run > 0) {
+      c += run;
+      i += run;
+    } else {
+      ++c;
+      i += SequenceLength(s, i);
+    }
+  }
   return i;
 }
 
@@ -75,12 +118,18 @@
 
 std::u32string Decode(std::string_view s) {
   std::u32string out;
+  out.reserve(CharCount(s));
   for (std::size_t i = 0; i < s.size();) {
+    if (const std::size_t run = AsciiRun(s, i, s.size()); run > 0) {
+      for (const char ascii : s.substr(i, run)) out += static_cast<char32_t>(ascii);
+      i += run;
+      continue;
+    }
     const std::size_t n = SequenceLength(s, i);
     const auto c = static_cast<unsigned char>(s[i]);
     char32_t cp;
     if (n == 1) {
-      cp = c < 0x80 ? c : 0xFFFD;
+      cp = 0xFFFD;  // ASCII went with the run above, so the byte is malformed
     } else {
       cp = c & (0x7F >> n);
       for (std::size_t k = 1; k < n; ++k) cp = (cp << 6) | (static_cast<unsigned char>(s[i + k]) & 0x3F);
